The SOCKS5 request parser spells out every address layout by hand. For IPv4, domain and IPv6 addresses, the minimum size, the byte offsets and the port position are separate numbers that must agree, and the length checks are mixed with turning the address into text. One wrong number would misread a request or read past the buffer. Rework the parsing so that the request length and port position follow from where the address starts and how long it is, with conversion to text kept apart. Events, replies, waiting on short input and leftover bytes must stay exactly as they are.

The request parser branches on the address type in buffer_[3], and each branch does three jobs at once. It decides whether enough bytes have arrived, it turns the address into text, and it records in portAt where the port begins. The results are correct today. What bothers me is how many separate numbers have to agree for that to stay true.

For IPv4 the branch checks n < 10, reads buffer_[4] to buffer_[7], and sets portAt to 8. For IPv6 it checks n < 22, computes indices from 4 + 2 * group and 5 + 2 * group, and sets portAt to 20. For a domain it checks n < 7 + length and sets portAt to 5 + length. In each case the size is just portAt plus the two port bytes, but nothing in the code says so. Someone who changes one of the numbers has to remember the others, and a mismatch would either make a complete request wait or read beyond the buffer.

All three layouts have the same shape: the header, then an address of some length, then the port. Only two facts differ between them, namely where the address starts and how long it is. IPv4 starts at 4 with 4 bytes, IPv6 starts at 4 with 16 bytes, and a domain name starts at 5 with the length found in buffer_[4]. So I let the switch set only addressAt and addressLength. The port position then becomes their sum, and one comparison, n < portAt + 2, replaces the three separate size checks.

The domain case keeps one check of its own. Its length byte sits at offset 4, and the check before the switch only guarantees four bytes, so n < 5 still has to return without events before buffer_[4] is read. The other two types need no such check, because their lengths are fixed.

With the length settled in one place, the conversion to text can move into a free function, hostText, which takes the address type and a view of just the address bytes. It no longer needs to know about the header, the length byte or the port. It returns an optional string, because a domain name can be complete and still be unacceptable. An empty result leads to the kGeneralFailure reply, which is what an empty name or a name with a NUL byte gets now.

The order of the checks matters, because it decides which answer a client gets and when. An unknown address type must still be refused as soon as the four header bytes are there, so the default branch stays in the switch, ahead of the common length check. A bad domain name must still be refused only after its port bytes have arrived, so hostText runs after that check. The command is still compared last, so a bad name or an unknown type is answered before an unsupported command.

Take a CONNECT request with a domain name of 11 bytes and port 443. Today length is 11, the branch wants 7 + 11 = 18 bytes, and portAt is 16. With the new arithmetic, addressAt is 5 and addressLength is 11, so portAt is 16 and the check again wants 18 bytes. With 17 bytes buffered both forms return no events and keep the buffer. With 18 bytes both read 01 BB at offsets 16 and 17, which gives 443, and cut 18 bytes off the front.

The shortest domain request is 05 01 00 03 00 01 BB, whose name is empty. Today it passes 7 + 0 = 7 bytes and is then refused with kGeneralFailure. In the new form portAt is 5, the same 7 bytes are needed, and hostText returns std::nullopt, which gives the same refusal. In both forms the refused request stays in the buffer, because the erase comes later. I want to keep that, since the buffer is readable from outside the class.

Reading two bytes with the high byte first happens twice at present, once for each IPv6 group and once for the port. A small helper, wordAt, covers both. An IPv6 address that starts with 20 01 still prints its first group as 2001, and a zero group still prints as 0. I deliberately do not shorten runs of zeros to a double colon. The present comment says that they are written out, and a different host string would be a visible change in the Connect event.

The greeting has a milder form of the same awkwardness. It searches for kNoAuthentication between iterators built from casts of need, and repeats the same cast in the erase. A view of the offered methods, starting at offset 2 with buffer_[1] elements, makes the search readable. It is safe because the check against need has already passed. A helper, dropFront, does the erase there and at the end of the request, so the cast stands in one place.

Lifetime needs some care, because views into buffer_ become invalid once the front is erased. In the greeting the search result is a bool computed before dropFront runs. In the request the host is an owned string, and the port and the command are copied values, all of them taken before the bytes go. Nothing reads a view afterwards.

I also consider a cursor class that hands out bytes and remembers when it runs short. It would remove the offsets altogether, but it adds state and a rule about when the short condition must be checked, which is much for a message with a single variable field. Keeping the offsets and deriving them from two values is smaller. It also needs nothing beyond this file, because the helpers are free functions rather than members, so the class declaration keeps its shape.

Tests should pin down the boundaries: 9 and 10 bytes for IPv4, 21 and 22 for IPv6, and for a domain the missing length byte, the missing last port byte, the empty name and a name with a NUL. An unknown address type with exactly four bytes and an unsupported command with a valid address cover the order of refusals. A request followed by extra client data should leave just that data in the buffer, because the handler collects it through takeBuffer. The fuzz target already feeds the same input whole and split, which suits this rework well.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace orrindel {
@@ -23,6 +24,39 @@
 constexpr std::uint8_t kIPv4 = 0x01;
 constexpr std::uint8_t kDomain = 0x03;
 constexpr std::uint8_t kIPv6 = 0x04;
+
+// High byte first: 01 BB gives 1 * 256 + 187 = 443.
+std::uint16_t wordAt(ByteView bytes, std::size_t at) noexcept
+{
+    return static_cast<std::uint16_t>(bytes[at] * 256u + bytes[at + 1]);
+}
+
+void dropFront(Bytes& buffer, std::size_t count)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The host of a request as text. The address must be complete and comes without the length byte
+// of a domain name. A name that must not be connected to gives no text.
+std::optional<std::string> hostText(std::uint8_t addressType, ByteView address)
+{
+    if (addressType == kIPv4) return fmt::format("{}.{}.{}.{}", address[0], address[1], address[2], address[3]);
+    if (addressType == kDomain) {
+        const std::string_view name(reinterpret_cast<const char*>(address.data()), address.size());
+        // No host has an empty name, and libssh would cut a name at a NUL:
+        // the channel would lead somewhere else than the client asked.
+        if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+        return decodeUtf8Lossy(name);
+    }
+    // IPv6: two bytes make a group, 20 01 gives 8193, printed as 2001. Zero groups are written as
+    // 0 and not shortened to a double colon.
+    std::string host;
+    for (std::size_t at = 0; at < address.size(); at += 2) {
+        if (at > 0) host += ':';
+        host += fmt::format("{:x}", wordAt(address, at));
+    }
+    return host;
+}
 
 }  // namespace
 
@@ -70,10 +104,10 @@
     // The second byte is the number of methods offered: 05 01 00 needs 2 + 1 = 3 bytes.
     const std::size_t need = 2 + std::size_t{buffer_[1]};
     if (buffer_.size() < need) return {};
+    const ByteView methods = ByteView(buffer_).subspan(2, buffer_[1]);
     const bool offersNoAuthentication =
-        std::find(buffer_.begin() + 2, buffer_.begin() + static_cast<std::ptrdiff_t>(need), kNoAuthentication) !=
-        buffer_.begin() + static_cast<std::ptrdiff_t>(need);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(need));
+        std::find(methods.begin(), methods.end(), kNoAuthentication) != methods.end();
+    dropFront(buffer_, need);
     if (!offersNoAuthentication) return refuse(Bytes{kVersion, kNoAcceptableMethod});
 
     state_ = State::request;
@@ -90,52 +124,41 @@
     if (n < 4) return {};
     if (buffer_[0] != kVersion) return refuse({});
 
-    std::string host;
-    std::size_t portAt = 0;
-    switch (buffer_[3]) {
+    // The address follows the four header bytes; a domain name has its length byte in between.
+    const std::uint8_t addressType = buffer_[3];
+    std::size_t addressAt = 4;
+    std::size_t addressLength = 0;
+    switch (addressType) {
     case kIPv4:
-        if (n < 10) return {};
-        host = fmt::format("{}.{}.{}.{}", buffer_[4], buffer_[5], buffer_[6], buffer_[7]);
-        portAt = 8;
+        addressLength = 4;
         break;
-    case kDomain: {
+    case kDomain:
         if (n < 5) return {};
-        const std::size_t length = buffer_[4];
-        // Four header bytes, the length byte, the name and two port bytes. A name of 11 bytes
-        // needs 18, with the port at offset 16.
-        if (n < 7 + length) return {};
-        const std::string_view name(reinterpret_cast<const char*>(buffer_.data() + 5), length);
-        // No host has an empty name, and libssh would cut a name at a NUL:
-        // the channel would lead somewhere else than the client asked.
-        if (name.empty() || name.find('\0') != std::string_view::npos) return refuse(reply(kGeneralFailure));
-        host = decodeUtf8Lossy(name);
-        portAt = 5 + length;
+        addressAt = 5;
+        addressLength = buffer_[4];
         break;
-    }
     case kIPv6:
-        if (n < 22) return {};
-        for (std::size_t group = 0; group < 8; ++group) {
-            // Two bytes make a group, high byte first: 20 01 gives 8193, printed as 2001. Zero
-            // groups are written as 0 and not shortened to a double colon.
-            const unsigned value = buffer_[4 + 2 * group] * 256u + buffer_[5 + 2 * group];
-            if (group > 0) host += ':';
-            host += fmt::format("{:x}", value);
-        }
-        portAt = 20;
+        addressLength = 16;
         break;
     default:
         return refuse(reply(kAddressTypeNotSupported));
     }
 
-    // High byte first: 01 BB gives 1 * 256 + 187 = 443.
-    const auto port = static_cast<std::uint16_t>(buffer_[portAt] * 256u + buffer_[portAt + 1]);
+    // Two port bytes end the request. A name of 11 bytes puts the port at offset 16 and needs 18
+    // bytes in all.
+    const std::size_t portAt = addressAt + addressLength;
+    if (n < portAt + 2) return {};
+    std::optional<std::string> host = hostText(addressType, ByteView(buffer_).subspan(addressAt, addressLength));
+    if (!host) return refuse(reply(kGeneralFailure));
+
+    const std::uint16_t port = wordAt(buffer_, portAt);
     const std::uint8_t command = buffer_[1];
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(portAt + 2));
+    dropFront(buffer_, portAt + 2);
     state_ = State::established;
     // The command is looked at only after the address has been parsed, so an unknown address type
     // is answered before an unsupported command.
     if (command != kConnect) return refuse(reply(kCommandNotSupported));
-    return {Connect{std::move(host), port}};
+    return {Connect{std::move(*host), port}};
 }
 
 }  // namespace orrindel
